The mood rules cover chaotic, smooth and bright prompts, but have no words for some of the plainest feelings. A prompt asking for something calm, nervous, sad or angry gets no mood match for that word, so the preset ignores what the user asked for. Give these four moods their own fitting sound, without changing results for prompts that mention none of them.

The rows around the chaotic and smooth rules, and the bright rule further down, turn feeling words into settings. Each of them has five keywords, a weight, a stutter length and one to three modules. The coverage is uneven, though. "chaotic" and "erratic" have no restful counterpart, and "cheerful" and "happy" have no sad or angry one. A prompt such as "calm pad" hits neither the chaotic rule nor the smooth one, so the one word that carries the mood contributes nothing here.

I could append "calm" to the smooth rule or "sad" to a neighbouring mood, but that gives the wrong sound and changes existing rules. The smooth rule always sets a chorus, for example, while calm should rest mainly on a softened top end and a moderate reverb. Separate rows let each mood have its own weight and bounds, and existing keyword lists stay as they are. I place calm and nervous after chaotic, and sad and angry after bright. Table order breaks ties and steers the random draws, but inserting rows keeps the relative order of the existing ones, so a prompt that hits none of the new keywords matches the same rules in the same order.

Keywords match as substrings, so the word choice needs care. "tense" looks natural for the nervous rule, but it sits inside "intense" and would fire on prompts that want power, so I leave it out. "rage" has the same problem with "average" and "garage", so I use "enraged". Conversely, "relax", "melanchol" and "sorrow" are deliberately short, so that "relaxing", "melancholic" and "sorrowful" all count. "sad" also occurs in "crusade"; I accept that because it is the word people will type, and a comment says so.

With "calm pad", the calm rule now scores one hit at 1.2, always sets lopassFreq between 3500 and 9000, and usually adds a reverb. With "melancholic underwater", the present rows match only the underwater rule, which gives lopassFreq bounds of 300 to 1200. Afterwards the sad rule matches too, and because both lopassFreq settings have chance 1, the averaged bounds become 900 to 2850. The filter opens a little but stays dark, which seems a sensible blend. "happy" and "sad" both weigh 1.4, so a prompt with one hit on each ties, and bright stays first because its row comes first.

A test should check that each new keyword matches its rule, that "relaxing" and "melancholic" match through their stems, and that "intense" does not reach the nervous rule. It should also check the averaged 900 to 2850 case. The other rule groups may already contain some of these words. That would only add another match, but it still has to be checked, as does any test that probably counts the rows of the table.

@@ -50,6 +50,18 @@
           { { "stutterTimeFree", 15, 80, 1 }, { "bitcrusherBit", 2, 8, 1 }, { "bitcrusherMix", 35, 75, 1 },
             { "lofiDegrade", 40, 85, 1 }, { "lofiMix", 30, 65, 1 }, { "flangerDepth", 60, 100, 0.9f },
             { "flangerMix", 40, 70, 0.9f } });
+    // The restful counterpart of the chaotic rule. relax is a stem, so relaxed and relaxing hit it
+    // as well.
+    rule ({ "calm", "peaceful", "serene", "tranquil", "relax" }, 1.2f,
+          { { "stutterTimeFree", 500, 1400, 0.7f }, { "lopassFreq", 3500, 9000, 1 }, { "lopassMix", 25, 50, 1 },
+            { "reverbTail", 3, 7, 0.9f }, { "reverbMix", 30, 55, 0.9f }, { "chorusDepth", 20, 45, 0.7f },
+            { "chorusMix", 20, 40, 0.7f } });
+    // Unrest without the destruction of the chaotic rule: a fast tremolo over a thinned low end.
+    // tense is left out on purpose, because intense contains it and would hit this rule too.
+    rule ({ "nervous", "anxious", "restless", "uneasy", "paranoid" }, 1.7f,
+          { { "stutterTimeFree", 40, 160, 1 }, { "tremoloSpeed", 5, 9, 1 }, { "tremoloMix", 35, 65, 1 },
+            { "hipassFreq", 300, 900, 0.9f }, { "hipassMix", 25, 50, 0.9f }, { "flangerDepth", 25, 50, 0.7f },
+            { "flangerMix", 20, 40, 0.7f } });
     rule ({ "smooth", "flowing", "fluid", "silky", "seamless" }, 1.3f,
           { { "stutterTimeFree", 300, 800, 0.8f }, { "chorusDepth", 30, 60, 1 }, { "chorusMix", 30, 55, 1 },
             { "reverbTail", 1.5f, 4, 0.9f }, { "reverbMix", 25, 50, 0.9f }, { "lopassFreq", 4000, 10000, 0.7f },
@@ -153,6 +165,18 @@
           { { "stutterTimeFree", 100, 350, 1 }, { "exciterFreq", 7000, 14000, 1 }, { "exciterMix", 30, 60, 1 },
             { "chorusDepth", 20, 45, 0.8f }, { "chorusMix", 20, 40, 0.8f }, { "reverbTail", 1, 3, 0.7f },
             { "reverbMix", 20, 40, 0.7f } });
+    // The counterpart of the bright rule, with the same weight. melanchol and sorrow are stems, so
+    // melancholy, melancholic and sorrowful all hit. sad also occurs inside a few unrelated words
+    // such as crusade, which is accepted for the sake of the plain word.
+    rule ({ "sad", "melanchol", "sorrow", "mournful", "gloomy" }, 1.4f,
+          { { "stutterTimeFree", 350, 1000, 0.8f }, { "lopassFreq", 1500, 4500, 1 }, { "lopassMix", 35, 65, 1 },
+            { "reverbTail", 3, 7, 0.9f }, { "reverbMix", 30, 60, 0.9f }, { "tapesimWow", 20, 45, 0.7f },
+            { "tapesimMix", 20, 40, 0.7f } });
+    // enraged rather than rage, which would also hit average and garage.
+    rule ({ "angry", "furious", "enraged", "hostile", "vengeful" }, 2.2f,
+          { { "stutterTimeFree", 25, 100, 1 }, { "distortionDrive", 65, 95, 1 }, { "distortionMix", 55, 85, 1 },
+            { "compressorThreshold", -30, -16, 0.9f }, { "compressorMix", 55, 85, 0.9f }, { "bitcrusherBit", 4, 8, 0.8f },
+            { "bitcrusherMix", 25, 50, 0.8f } });
     rule ({ "underwater", "submerged", "drowning", "liquid", "bubbling" }, 1.3f,
           { { "stutterTimeFree", 300, 900, 0.8f }, { "lopassFreq", 300, 1200, 1 }, { "lopassMix", 60, 95, 1 },
             { "chorusDepth", 40, 70, 0.9f }, { "chorusMix", 35, 60, 0.9f }, { "reverbTail", 2, 6, 0.8f },
